Every video frame is converted on the main thread. Opaque pictures are already written four pixels at a time, but pictures with alpha are not. A side-by-side clip computes a floating-point grey level for every pixel, even across large areas where the alpha does not change. A masked clip assembles each pixel from single bytes, including the part that the mask does not cover. Make both kinds of alpha picture cheaper to write, so that transparent clips take less frame time. The texture contents must stay exactly as they are today, for any picture width and mask size.

The switch in WriteVideoFrame treats its three alpha modes unequally. The Opaque case hands the whole row to WriteOpaque, and the comment above FourWords explains why that matters: the work happens on the main thread for every video frame, and a per-byte loop costs several times a copy. The SideBySide and Mask cases are exactly such loops. Each of their pixels goes through Texel, which takes the colour bytes one by one, and the SideBySide case also calls Grey for each pixel.

Grey is the most expensive part. It converts three bytes to double, multiplies them by 0.3, 0.59 and 0.11, adds the products and truncates the sum. An alpha picture is probably flat over most of its area, fully transparent around the subject and fully opaque inside it, so most of these calls repeat the one before. In the Mask case the alpha is already a byte, and the waste lies only in assembling the word. The pixels beyond the mask are plain opaque pixels, yet they also go through a single-pixel loop.

The obvious shortcut for Grey is integer arithmetic, such as weights of 30, 59 and 11 divided by 100. I reject it because it can change results. When the exact weighted sum is a whole number, the double sum may land just below it and truncate to one less, while the integer form would give the whole number. An alpha that is off by one is hard to see, but the texture is meant to stay identical. So Grey keeps its formula, and the saving comes from calling it less often.

I therefore add a row writer for each of the two modes. Both step through four pixels at a time and share a small helper, WriteFour, which loads four frame pixels, clears their unused byte and puts in four alpha values shifted up by 24 bits. Clearing that byte is essential. The opaque path can simply set all the alpha bits, but here a leftover value in the unused byte would mix with the real alpha. The helper takes its alpha vector by const reference, so no 16-byte vector is passed by value between functions.

For SideBySide, the four alpha pixels are read as words and compared with the first one, ignoring the top byte. If they agree, the grey level of the first pixel serves all four; otherwise Grey runs for the other three as well. Ignoring the top byte is safe because Grey reads only bytes 0, 1 and 2. It is also necessary for the saving, since nothing promises that a decoder writes the same unused byte everywhere, and differing values would hide flat areas.

Take four picture pixels with B, G, R of 1, 2, 3, whose alpha pixels all have B, G, R of 10, 20, 30 but unused bytes of 0, 7, 255 and 1. Today Grey runs four times, gets 21.9 each time and truncates it to 21, so each texel is 0x15030201. With the new writer the masked comparison finds no difference, Grey runs once, and the four texels are again 0x15030201. If one alpha pixel has a different blue byte, the group takes the slower route and each pixel gets its own level, as it does now.

For Mask, the covered part of the row goes to the new writer and the rest goes to WriteOpaque, starting at the first uncovered column. With nine visible pixels and a mask five bytes wide, today's loops write five masked pixels and four opaque ones singly. Afterwards, the first four masked pixels go out as a group, the fifth goes out alone, and WriteOpaque receives the remaining four. With a mask only three bytes wide, no masked group fits, so the three pixels go through the single-pixel tail and WriteOpaque receives six. On a row with no mask, the masked count is 0 and the whole row is opaque, as before.

Widths that are not multiples of four need care, because a group must not read or write past its part of the row. Both writers form a group only while x + 4 is at most the count, and they finish with the same Texel expressions that the present loops use. A side-by-side frame nine pixels wide has four visible columns and its alpha starts at column 4, so exactly one group is read and the ninth column stays unused, as today. The unaligned positions that centring or a narrow mask produces are harmless, because the loads and stores go through memcpy.

The function's signature, its return value and the columns beside the picture need no change, so VideoEntity can keep calling it as it does. The comment above FourWords does need a correction, since it ties the four-pixel words to setting the alpha for opaque pictures only. A test should compare each texel with the per-pixel formula for widths from one to about nine, with flat and mixed alpha groups, varied unused bytes, and masks that end inside a group. The existing expectations on texture contents should hold unchanged.

@@ -12,7 +12,7 @@
            static_cast<uint32_t>(bgrx[2]) << 16 | alpha << 24;
 }
 
-// Whole words of four pixels with the alpha set, on the main thread for every video frame:
+// Rows are written in whole words of four pixels, on the main thread for every video frame:
 // a plain per-byte loop costs several times a copy.
 typedef uint32_t FourWords __attribute__((vector_size(16)));
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read from B,G,R,X bytes");
@@ -29,9 +29,45 @@
         out[x] = Texel(bgrx + 4 * x, 255);
 }
 
+// Four pixels of the frame, their unused bytes replaced by the four alpha values.
+void WriteFour(const uint8_t* bgrx, const FourWords& alpha, uint32_t* out) {
+    FourWords words;
+    std::memcpy(&words, bgrx, sizeof words);
+    words = (words & 0x00FFFFFFu) | (alpha << 24);
+    std::memcpy(out, &words, sizeof words);
+}
+
+void WriteMasked(const uint8_t* bgrx, const uint8_t* mask, int count, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const FourWords alpha = {mask[x], mask[x + 1], mask[x + 2], mask[x + 3]};
+        WriteFour(bgrx + 4 * x, alpha, out + x);
+    }
+    for (; x < count; ++x)
+        out[x] = Texel(bgrx + 4 * x, mask[x]);
+}
+
 // The grey level of an alpha pixel: the weights sum to 1, and the sum is truncated.
 uint32_t Grey(const uint8_t* bgrx) {
     return static_cast<uint32_t>(0.3 * bgrx[2] + 0.59 * bgrx[1] + 0.11 * bgrx[0]);
+}
+
+// An alpha picture is flat over most of its area: four alpha pixels of one colour share one
+// grey level. Their unused bytes may differ.
+void WriteSideBySide(const uint8_t* bgrx, const uint8_t* grey, int count, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        uint32_t g[4];
+        std::memcpy(g, grey + 4 * x, sizeof g);
+        const bool flat = (((g[0] ^ g[1]) | (g[0] ^ g[2]) | (g[0] ^ g[3])) & 0x00FFFFFFu) == 0;
+        const uint32_t first = Grey(grey + 4 * x);
+        FourWords alpha = {first, first, first, first};
+        for (int i = 1; i < 4 && !flat; ++i)
+            alpha[i] = Grey(grey + 4 * (x + i));
+        WriteFour(bgrx + 4 * x, alpha, out + x);
+    }
+    for (; x < count; ++x)
+        out[x] = Texel(bgrx + 4 * x, Grey(grey + 4 * x));
 }
 
 } // namespace
@@ -56,20 +92,15 @@
         case VideoAlpha::Opaque:
             WriteOpaque(in, visible, out);
             break;
-        case VideoAlpha::SideBySide: {
-            const uint8_t* grey = in + 4 * alphaColumn;
-            for (int x = 0; x < visible; ++x)
-                out[x] = Texel(in + 4 * x, Grey(grey + 4 * x));
+        case VideoAlpha::SideBySide:
+            WriteSideBySide(in, in + 4 * alphaColumn, visible, out);
             break;
-        }
         case VideoAlpha::Mask: {
             const bool covered = mask.bytes && y < mask.height;
             const int masked = covered ? std::min(visible, mask.width) : 0;
-            const uint8_t* bytes = covered ? mask.bytes + static_cast<ptrdiff_t>(y) * mask.width : nullptr;
-            for (int x = 0; x < masked; ++x)
-                out[x] = Texel(in + 4 * x, bytes[x]);
-            for (int x = masked; x < visible; ++x)
-                out[x] = Texel(in + 4 * x, 255);
+            if (covered)
+                WriteMasked(in, mask.bytes + static_cast<ptrdiff_t>(y) * mask.width, masked, out);
+            WriteOpaque(in + 4 * masked, visible - masked, out + masked);
             break;
         }
         }
